The refusal tests for the instance record stop at the failure. They show that an instance is left without a record, and then they shut the host down. Nothing checks that Ripplefold recovers once the host can allocate and lock memory again, whether by a re-setup, by a project reload or by applying a new instance to the layer. Nothing checks either that a refused re-setup leaves another layer's instance alone. Please cover these outcomes for both the failed allocation and the failed lock, because a user who runs short of memory keeps working in the same project. Keep the existing checks.

The record tests play a scenario in which one handle call is refused, and `ExpectNoRecord` then checks what is left. It clears the messages, sends `PF_Cmd_UPDATE_PARAMS_UI` to the instance that has no record, and calls `Shutdown`. After that it requires that set-down disposed nothing more and that nothing was reported. The instance's story ends there, so the tests say nothing about whether that instance can ever work again.

That is a real gap, because a shortage of memory is usually temporary. A plug-in could answer the refusal correctly and still be stuck afterwards, for instance by treating a missing record as permanent, or by producing a record on the second attempt that is never disposed. The present checks would accept both faults, because the host shuts down before any second attempt.

The second gap comes from the fixture. `RunWithFaults` always builds a single layer named "A" with one effect, and `Effect` always looks up that layer. With one instance in the project, no check can tell whether a refused re-setup disposes or replaces a record that belongs to another instance.

For the neighbour I let `RunWithFaults` take the layer names, with "A" alone as the default, and let `Effect` take a layer name with the same default. The calls that pass only faults, or faults and actions, therefore still get the one-layer composition. `RecordCase` gains a `layers` member that also defaults to "A", so the three existing cases keep their initialisers.

The new case, `kResetupBesideNeighbour`, has layers "A" and "B" and hands over the old record in a re-setup sent by hand. I choose that route because the command goes to "A" alone, so I know which instance is refused and which one is the bystander. In a setup or a reload with two layers, the first command could belong to either, and the test would depend on the host's order. `PlayRecordCase` notes the handle of "B" just before the re-setup, and afterwards `ExpectNoRecord` requires the same handle, still live. If "B" had no record at the start, the noted handle would be null, and the liveness check would fail, so the case cannot pass for an empty reason.

With a neighbour present, the old shutdown expectation no longer fits. It requires zero further disposals during `SEQUENCE_SETDOWN`, but "B" still holds a record that its own set-down must dispose. I move the ending into `ExpectQuietShutdown`, which takes the number of records still held and expects exactly that many disposals. `ExpectNoRecord` passes `c.layers.size() - 1`. For the setup case this is 1 - 1 = 0, the same requirement as today, and for the neighbour case it is 2 - 1 = 1. The check is not loosened for any existing case.

For recovery, the host offers two natural routes for an existing instance. `Send` with `PF_Cmd_SEQUENCE_RESETUP` reaches it directly with no record to hand over. `Reload` is what happens when a user saves and reopens the project: the instance is set down first, then re-set up. Both are worth running, because the reload also sends set-down to an instance without a record in the middle of a session, not just at its end. I put the two in a small table, `kRecoveries`, so that each runs after every record case and after both refused calls.

After a recovery, every layer's instance must hold a live record, and the live handle count must equal `liveWithoutFault`. Comparing with the undisturbed run is stronger than checking for a non-null pointer. If the undisturbed run ends with N live handles, the refused run has N - 1, and a correct recovery brings it back to N. A second attempt that allocates two handles and loses one gives N + 1 and fails, even though the instance appears to have a record.

Take the setup case with `host_lock_handle` refused. Under the present lines the test sees `sequenceData` null, one new handle disposed by the command and no disposals at shutdown, and it ends there. Under the new lines the same refusal is also followed by a re-setup. That must return `PF_Err_NONE`, leave a live record and N handles, add no message, and end with one disposal at set-down. The refused call is an injected fault for one numbered call, so the second attempt should get its memory; I also require that the trace still holds exactly one injected line, which makes that assumption visible if it is wrong.

I do not compare the recovered handle with the old one that re-setup disposed. An allocator may give the same address again, so a check that the two differ, or that the old handle is still not live after recovery, could fail on a correct plug-in. The existing check on the old handle runs before any recovery, so it stays sound. I also do not compare the record's bytes with an undisturbed run, since its contents may legitimately depend on the instance.

Re-setup and reload both go through `SEQUENCE_RESETUP`, so neither shows that an ordinary setup works after a refusal. `ApplyEffect` covers that: it adds a new instance at the end of the layer's effects and sets it up. The new instance must get a live record while the first one still has none, because applying one effect should not repair or disturb another. The handle count again returns to `liveWithoutFault`, this time because the new record makes up for the missing one.

The set-down counts rest on each instance owning one handle for its record. The existing checks already treat the record that way, with one handle fewer live when it is refused. `Shutdown` also reports leaks, so the empty message list and the disposal count confirm each other: a record that set-down misses shows up as a leak, and a stray disposal shows up in the count.

The cost is more scenario runs. Recovery plays four cases, two refused calls and two routes, each with a rehearsal to find the number of the call to refuse. The scenarios are small and render nothing, so I think the loops are acceptable. Each iteration's host goes out of scope before the next one starts, which matters because the plug-ins' callbacks reach the current host.

Finally, the comments have to follow the code. The file's opening description should mention what happens once memory is available again, the comment on `RunWithFaults` can no longer say that there is one layer "A", and the one on `ExpectNoRecord` has to cover the neighbour's record as well as the missing one. The two existing record tests switch to the shared list of cases, so the neighbour is checked for both refused calls along with the call counts that they already verify.

@@ -1,8 +1,9 @@
 // Ripplefold when the host refuses: suites missing and registrations refused
 // at global setup, add_param failing part-way and register_ui failing at
 // parameter setup, and no memory for the record (or no lock of it) at setup
-// and re-setup. Each refusal is a scenario's injected fault, run as
-// `svhost run` runs it, and shows in the host's trace.
+// and re-setup, and the record made once the host has memory again. Each
+// refusal is a scenario's injected fault, run as `svhost run` runs it, and
+// shows in the host's trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,24 @@
 using nlohmann::json;
 using Messages = std::vector<std::string>;
 
-// Ripplefold on layer "A" of a 30 fps composition, with the host injecting
-// `faults`, then `actions`; the host's trace is kept.
-svtest::ScenarioRun RunWithFaults(const json& faults, const std::vector<json>& actions = {}) {
-  const json layer = {{"name", "A"}, {"source", "plate"}, {"effects", json::array({rftest::RipplefoldEffect()})}};
-  json doc = rftest::CompScenario({layer}, actions);
+// Ripplefold on every layer of a 30 fps composition (the layer "A" alone
+// unless `names` says otherwise), with the host injecting `faults`, then
+// `actions`; the host's trace is kept.
+svtest::ScenarioRun RunWithFaults(const json& faults, const std::vector<json>& actions = {},
+                                  const std::vector<std::string>& names = {"A"}) {
+  std::vector<json> layers;
+  for (const std::string& name : names) {
+    const json layer = {{"name", name}, {"source", "plate"}, {"effects", json::array({rftest::RipplefoldEffect()})}};
+    layers.push_back(layer);
+  }
+  json doc = rftest::CompScenario(layers, actions);
   doc["faults"] = faults;
   return svtest::RunScenario(doc, "", true);
 }
 
-svhost::EffectInstance& Effect(svtest::ScenarioRun& run) { return *rftest::Named(*run.host, "A").effects.at(0); }
+svhost::EffectInstance& Effect(svtest::ScenarioRun& run, const std::string& layer = "A") {
+  return *rftest::Named(*run.host, layer).effects.at(0);
+}
 
 const std::vector<json>& Trace(const svtest::ScenarioRun& run) { return run.host->trace().Kept(); }
 
@@ -191,23 +200,32 @@
   const char* cmd;
   std::vector<json> actions;
   bool handOldRecord;
+  // Each holds one instance; a re-setup the host sends goes to the one on "A".
+  std::vector<std::string> layers = {"A"};
 };
 
 const RecordCase kSetup{"setup", "SEQUENCE_SETUP", {}, false};
 const RecordCase kResetupAfterSetdown{
     "re-setup without a record", "SEQUENCE_RESETUP", {json::object({{"do", "reload"}})}, false};
 const RecordCase kResetupWithRecord{"re-setup with the old record", "SEQUENCE_RESETUP", {}, true};
+const RecordCase kResetupBesideNeighbour{
+    "re-setup beside another instance", "SEQUENCE_RESETUP", {}, true, {"A", "B"}};
+
+const RecordCase* const kRecordCases[] = {&kSetup, &kResetupAfterSetdown, &kResetupWithRecord,
+                                          &kResetupBesideNeighbour};
 
 struct RecordRun {
   svtest::ScenarioRun run;
-  PF_Handle old = nullptr; // the record handed to re-setup
+  PF_Handle old = nullptr;       // the record handed to re-setup
+  PF_Handle neighbour = nullptr; // the record on layer "B" before that re-setup
 };
 
 RecordRun PlayRecordCase(const RecordCase& c, const json& faults) {
-  RecordRun r{RunWithFaults(faults, c.actions)};
+  RecordRun r{RunWithFaults(faults, c.actions, c.layers)};
   if (c.handOldRecord && r.run.error.empty()) {
     svhost::EffectInstance& fx = Effect(r.run);
     r.old = fx.sequenceData;
+    if (c.layers.size() > 1) r.neighbour = Effect(r.run, "B").sequenceData;
     r.run.host->Send(fx, PF_Cmd_SEQUENCE_RESETUP);
   }
   return r;
@@ -235,11 +253,24 @@
   return r;
 }
 
+// Ends a run whose instances hold `records` records between them: a UI update
+// of the instance on "A" and the shutdown report nothing, and set-down
+// disposes each record once and nothing else.
+void ExpectQuietShutdown(svtest::ScenarioRun& run, size_t records) {
+  const size_t disposedBefore = svtest::CountCallsIn(Trace(run), "host_dispose_handle", "SEQUENCE_SETDOWN");
+  run.host->messages().Clear();
+  run.host->Send(Effect(run), PF_Cmd_UPDATE_PARAMS_UI);
+  run.host->Shutdown();
+  EXPECT_EQ(svtest::CountCallsIn(Trace(run), "host_dispose_handle", "SEQUENCE_SETDOWN"), disposedBefore + records);
+  EXPECT_EQ(run.Messages(), Messages{});
+}
+
 // What every refused record leaves: out of memory, the injected call in the
 // trace, no record handed over, `disposals` disposals by the command, one
-// handle fewer live than the run without the fault (its record) and an old
-// record no longer live; then set-down of the instance that has no record
-// disposes nothing more and nothing is reported.
+// handle fewer live than the run without the fault (its record), an old
+// record no longer live and a neighbour's record still in place; then
+// set-down disposes nothing for the instance that has no record and nothing
+// is reported.
 void ExpectNoRecord(RefusedRecord& r, const RecordCase& c, const char* fn, size_t disposals) {
   svtest::ScenarioRun& run = r.refused.run;
   const std::vector<json>& trace = Trace(run);
@@ -252,12 +283,12 @@
     EXPECT_FALSE(run.host->handles().IsLive(r.refused.old));
   }
 
-  const size_t setdownDisposals = svtest::CountCallsIn(trace, "host_dispose_handle", "SEQUENCE_SETDOWN");
-  run.host->messages().Clear();
-  run.host->Send(Effect(run), PF_Cmd_UPDATE_PARAMS_UI);
-  run.host->Shutdown();
-  EXPECT_EQ(svtest::CountCallsIn(Trace(run), "host_dispose_handle", "SEQUENCE_SETDOWN"), setdownDisposals);
-  EXPECT_EQ(run.Messages(), Messages{});
+  if (c.layers.size() > 1) {
+    EXPECT_EQ(Effect(run, "B").sequenceData, r.refused.neighbour);
+    EXPECT_TRUE(run.host->handles().IsLive(r.refused.neighbour));
+  }
+
+  ExpectQuietShutdown(run, c.layers.size() - 1);
 }
 
 // Setup, and re-setup with or without the old record, when the host has no
@@ -265,7 +296,7 @@
 // handed over, and an old record disposed exactly once (by re-setup, which
 // the host handed it).
 TEST(RipplefoldRefusals, RecordWithoutMemory) {
-  for (const RecordCase* c : {&kSetup, &kResetupAfterSetdown, &kResetupWithRecord}) {
+  for (const RecordCase* c : kRecordCases) {
     SCOPED_TRACE(c->name);
     RefusedRecord r = PlayWithRefusedCall(*c, "host_new_handle");
     EXPECT_EQ(svtest::CountCallsIn(Trace(r.refused.run), "host_lock_handle", c->cmd), 0u);
@@ -279,7 +310,7 @@
 // that was not locked, and later commands find no record rather than an
 // uninitialised one.
 TEST(RipplefoldRefusals, UnlockableRecordIsNeverHandedOver) {
-  for (const RecordCase* c : {&kSetup, &kResetupAfterSetdown, &kResetupWithRecord}) {
+  for (const RecordCase* c : kRecordCases) {
     SCOPED_TRACE(c->name);
     RefusedRecord r = PlayWithRefusedCall(*c, "host_lock_handle");
     EXPECT_EQ(svtest::CountCallsIn(Trace(r.refused.run), "host_new_handle", c->cmd), 1u);
@@ -288,4 +319,77 @@
   }
 }
 
+// ---------------------------------------------------------------- the record once memory is back
+
+// The calls whose refusal leaves an instance without a record.
+const char* const kRecordCalls[] = {"host_new_handle", "host_lock_handle"};
+
+// How the host comes back to an instance that was left without a record.
+struct Recovery {
+  const char* name;
+  void (*play)(svhost::Host& host, svhost::EffectInstance& fx);
+};
+
+const Recovery kRecoveries[] = {
+    {"re-setup",
+     [](svhost::Host& host, svhost::EffectInstance& fx) {
+       EXPECT_EQ(host.Send(fx, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+     }},
+    {"reload", [](svhost::Host& host, svhost::EffectInstance&) { host.Reload(); }},
+};
+
+// Plays `recovery` after a refused record: every instance then holds a live
+// record, as many handles are live as in the run without the fault, nothing
+// is reported, and set-down disposes the new record like any other.
+void ExpectRecordAgain(RefusedRecord& r, const RecordCase& c, const Recovery& recovery) {
+  svtest::ScenarioRun& run = r.refused.run;
+  svhost::Host& host = *run.host;
+  ASSERT_EQ(Effect(run).sequenceData, nullptr);
+  host.messages().Clear();
+  recovery.play(host, Effect(run));
+  for (const std::string& layer : c.layers) {
+    SCOPED_TRACE("layer " + layer);
+    EXPECT_TRUE(host.handles().IsLive(Effect(run, layer).sequenceData));
+  }
+  EXPECT_EQ(host.handles().LiveCount(), r.liveWithoutFault);
+  EXPECT_EQ(svtest::InjectedLines(Trace(run)).size(), 1u);
+  EXPECT_EQ(run.Messages(), Messages{});
+  ExpectQuietShutdown(run, c.layers.size());
+}
+
+// An instance whose record was refused is not lost: the next re-setup, sent
+// alone or by a reload of the project, gives it a record.
+TEST(RipplefoldRefusals, RecordComesBackWithMemory) {
+  for (const char* fn : kRecordCalls) {
+    for (const RecordCase* c : kRecordCases) {
+      for (const Recovery& recovery : kRecoveries) {
+        SCOPED_TRACE(std::string(c->name) + ", " + fn + " refused, then " + recovery.name);
+        RefusedRecord r = PlayWithRefusedCall(*c, fn);
+        ExpectRecordAgain(r, *c, recovery);
+      }
+    }
+  }
+}
+
+// A new instance applied to the layer of one whose record was refused gets a
+// record of its own, and the other still has none.
+TEST(RipplefoldRefusals, NewInstanceBesideOneWithoutRecord) {
+  for (const char* fn : kRecordCalls) {
+    for (const RecordCase* c : kRecordCases) {
+      SCOPED_TRACE(std::string(c->name) + ", " + fn + " refused");
+      RefusedRecord r = PlayWithRefusedCall(*c, fn);
+      svtest::ScenarioRun& run = r.refused.run;
+      svhost::Host& host = *run.host;
+      ASSERT_EQ(host.plugins().size(), 1u);
+      host.messages().Clear();
+      const svhost::EffectInstance& added = host.ApplyEffect(rftest::Named(host, "A"), *host.plugins()[0]);
+      EXPECT_TRUE(host.handles().IsLive(added.sequenceData));
+      EXPECT_EQ(Effect(run).sequenceData, nullptr);
+      EXPECT_EQ(host.handles().LiveCount(), r.liveWithoutFault);
+      EXPECT_EQ(run.Messages(), Messages{});
+      ExpectQuietShutdown(run, c->layers.size());
+    }
+  }
+}
+
 } // namespace
